When the lesson page has already failed by the time it is open, for example because VIDEO_ID is no valid video id, bench_youtube_page keeps an idle window open and does not end by itself. When the page has no player, it exits with 1 but prints no reason. In both cases it should print the page's error text, if there is one, and exit with 1, so that a measurement cannot stall.

The program opens the route, takes the page's state, and only then subscribes to `state.error`. `Observable::listen` calls its callback for later changes only and never for the value already held. The page's state starts `boot` without waiting as part of its init step, and a `ControllerTask` runs at once up to its first suspension. A failure found before that point, such as a text that is no video id, is therefore probably stored in `error` before `Router::instance().open` returns. The callback then never runs, no stream is opened, `completedChanged` never comes, and `application.exec()` waits until someone closes the window.

The missing player is a milder form of the same gap. The check after `currentPage()` returns 1 at once, without looking at `state.error`, so any reason stored there is lost. That return also skips `Router::instance().reset()` and `Registry::reset()`, which the normal end of the run performs.

I give the failure handler a name, `fail`, subscribe it, and then call it once with `state.error.peek()`. `peek` suits this because nothing here needs the read to become a dependency. Calling `application.quit()` in the handler is not enough for the early case, because a quit requested before the event loop runs does not stop a later `exec()`. So `result` decides: the program connects to the player and enters the loop only while `result` is still 0. Queuing the check with a zero timer would also work, but it would start the loop just to leave it, and it would not help when there is no player to connect to. A missing player sets `result` to 1 even when `error` is empty, which keeps today's exit status for that case. A missing page still returns 1 straight away, since there is no state to read.

Take `not-a-video 1280 720` as arguments, and assume the page stores its invalid-link text while opening. Under the present lines `listen` misses that text, and the program sits in `exec()` with nothing on standard error. Under the new lines `fail` prints the text and sets `result` to 1, the loop is skipped, both resets run, and the program returns 1. With a valid id, `peek()` gives an empty optional, `fail` returns at its first line, and the run goes on as before: it ends with 0 on completion, or with 1 when a later error reaches the same handler.

The early text cannot be printed twice, because everything here happens on one thread and `error` does not change between the subscription and the `peek`. The usage comment should also state the failure status, since the measuring script depends on it. A test should run the program with an invalid id and expect it to end by itself with status 1 and a non-empty standard error. A second run with a resolver that fails later should give the same status, which covers the subscribed path.

@@ -5,6 +5,9 @@
 // program's.
 //
 // usage: bench_youtube_page VIDEO_ID WIDTH HEIGHT
+//
+// A failure of the page, also one that it has as soon as it is open, is written to standard error
+// and ends the program with 1.
 
 #include "config/routes.h"
 #include "core/localization/app_translation.h"
@@ -43,21 +46,28 @@
   Router::instance().open(Routes::youtubePlayerScreen,
                           {{QStringLiteral("youtubeUrl"), QString::fromUtf8(argv[1])}});
   auto* page = qobject_cast<YoutubePlayerScreen*>(Router::instance().currentPage());
-  if (!page || !page->streamView()->state().player) return 1;
+  if (!page) return 1;
   WindowsYoutubeStreamState& state = page->streamView()->state();
 
   int result = 0;
-  QObject::connect(state.player.get(), &video_player::Player::completedChanged, &application,
-                   [&](bool completed) {
-                     if (completed) application.quit();
-                   });
-  auto failed = state.error.listen([&](const std::optional<QString>& error) {
+  const auto fail = [&](const std::optional<QString>& error) {
     if (!error) return;
     std::fprintf(stderr, "%s\n", qPrintable(*error));
     result = 1;
     application.quit();
-  });
-  application.exec();
+  };
+  auto failed = state.error.listen(fail);
+  // The page starts its work while it opens, so it may have failed before anything listened; the
+  // event loop would then wait for an end that never comes.
+  fail(state.error.peek());
+  if (!state.player) result = 1;
+  if (result == 0) {
+    QObject::connect(state.player.get(), &video_player::Player::completedChanged, &application,
+                     [&](bool completed) {
+                       if (completed) application.quit();
+                     });
+    application.exec();
+  }
   Router::instance().reset();
   Registry::reset();
   return result;
